The recorded build times can vouch for a database that is not usable. If the database file is deleted but its times file stays, `Open` does not build it again. If reading the vertical text breaks off partway, the short table is recorded as finished, and later benchmark runs count on it. `Open` should rebuild the missing database, and should report the failed read without marking anything finished.

`Open` decides whether a database is finished purely by whether two numbers can be read from `path + ".times"`. That inference fails in two ways. The times file can outlive the database it describes, and it can be written for a table that holds only part of the text. The benchmark keeps its database in a work directory, where deleting the large file and overlooking the small one beside it is easy. A table that is silently short is worse, because its counts and times still look plausible.

Take a times file holding `12.5 3.1` with no database next to it. Today both extractions succeed, so the negated condition is false, the build branch is skipped, and the read-only open probably fails on the missing file. With the new check `finished` starts out true, `std::filesystem::exists` returns false with `error` clear, and `finished` becomes false, so `Build` runs. I could instead rebuild whenever the read-only open fails, but that would also delete a database that exists and merely cannot be opened, for instance because of its permissions. Testing `error` as well keeps that distinction: if the file's status cannot be determined, `finished` stays true and no file is removed.

Rebuilding while an old times file exists brings a new risk. If the process dies during `Build`, the old numbers would sit beside a partial database, and the next `Open` would accept it. The times file therefore has to be removed before the database file and before `Build` starts. A failed build then leaves no times behind either, since they are written only after success.

The other hole is in `Build`. `getline` returns -1 both at the end of the file and on failure, and after the insert loop the code goes straight to `free(line)` and `fclose(f)` without asking which of the two happened. On Linux, passing a directory as `vrt` shows this: `fopen` with mode `"r"` succeeds, the first read fails, and today the result is an empty table treated as a successful load. Afterwards `why` becomes "cannot read all of " followed by the path. I test `!feof(f)` rather than `ferror(f)`, because `getline` can also fail when it cannot allocate its buffer, and the error flag need not be set then. A last line without a newline is still fine, since end-of-file has been reached by the time the loop stops. The test must come before `fclose`, and it must leave an earlier insert error in place, hence the `why.empty()` condition.

A test should build a small database, delete only the database file, and check that opening it with a fresh `SqlitePeer` returns an empty string and gives the same count. A second test should pass a directory as the vertical text, expect a non-empty error and no times file, and then check that a fresh object given the real text builds normally. The comment at the top also has to say that the numbers count only while the database file is there.

@@ -1,9 +1,9 @@
 /*
  * Loads a vertical text into an SQLite token table, indexes it and runs timed counting queries on
  * it. Open looks for the times file beside the database: it is written only after Build has
- * succeeded, so two readable numbers in it mark a finished database. Build leaves db_ open for
- * writing, while a finished file is opened read-only. Count needs a successful Open first. Errors
- * travel as strings, and an empty one means success.
+ * succeeded, so two readable numbers in it mark a finished database as long as the database file
+ * is still there. Build leaves db_ open for writing, while a finished file is opened read-only.
+ * Count needs a successful Open first. Errors travel as strings, and an empty one means success.
  */
 #include "bench/sqlite_peer.h"
 
@@ -12,7 +12,9 @@
 #include <string.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace zel::bench {
 
@@ -47,9 +49,16 @@
 std::string SqlitePeer::Open(const std::string &path, const std::string &vrt) {
   const std::string times = path + ".times";
   std::ifstream in(times);
-  if (!(in >> load_seconds_ >> index_seconds_)) {
+  bool finished = static_cast<bool>(in >> load_seconds_ >> index_seconds_);
+  // The times can outlive the database, for example when only the large file was deleted. Only a
+  // file known to be missing is built again: one whose status cannot be read is left alone.
+  std::error_code error;
+  if (finished && !std::filesystem::exists(path, error) && !error) finished = false;
+  if (!finished) {
     // Leftovers of an unfinished build have to go, or CREATE TABLE would fail on the existing
-    // table.
+    // table. Old times go first, or a build that is cut short would look finished to the next
+    // Open.
+    remove(times.c_str());
     remove(path.c_str());
     if (std::string why = Build(path, vrt); !why.empty()) {
       remove(path.c_str());
@@ -108,6 +117,9 @@
     if (sqlite3_step(insert) != SQLITE_DONE) why = "insert failed";
     sqlite3_reset(insert);
   }
+  // getline returns -1 at the end of the file and on failure alike. Without the end-of-file flag
+  // the text broke off early, and the table must not pass for a whole one.
+  if (why.empty() && !feof(f)) why = "cannot read all of " + vrt;
   free(line);
   fclose(f);
   sqlite3_finalize(insert);
